Scene files can give a HingeJoint or ConeTwistJoint any number as an angle limit. A negative cone limit or a hinge limit of 2700 degrees is accepted without a word, and the mistake only shows up as odd joint behaviour. Angle limits that make no sense in degrees should be reported as load errors and leave the setting unchanged. Sensible limits must keep loading as they do today.

HingeJoint registers minLimit and maxLimit, and ConeTwistJoint registers swing1Limit, swing2Limit and twistLimit, all as plain fields with only a name and a member. For such a field the registry reads any number that the float codec accepts, stores it and reports success. Nothing between the scene file and the joint knows that these numbers are degrees, so a slipped digit or a wrong sign goes into the component as if it were meant.

ClassBuilder already has a field overload that takes a lowest and a highest value. It reads into a temporary, reports an error at the JSON path with both bounds when the value is outside them, and writes the member only on success. Its comment speaks of counts and sizes, but what it does is exactly what an angle needs. I prefer it to clamping, because a clamped limit would still hide the author's mistake. I also prefer it to a check in makeConstraint, which runs when the joint is made and probably has no JSON path to point at. These joint fields carry no change hook, so the overload, which takes none, loses nothing here.

The two joints need different bounds. A cone limit counts to both sides of the rest pose, so a negative value describes nothing and 180 degrees already reaches every direction; its range is 0 to 180. A hinge limit is one signed end of an interval. Bounding it at 180 would refuse an interval from 0 to 270, which an author may well intend, so I allow a full turn either way, from -360 to 360. Both ends of each range are accepted, since the overload rejects only values below the lowest or above the highest.

Take a swing1Limit of -45. Today the member becomes -45 and the read succeeds; with the range, the read fails with an error and a fresh joint keeps its default of 45. A maxLimit of 2700 is stored today, and afterwards it is reported and the default of 0 stays. A maxLimit of 270 is stored both before and after. The hinge check applies even when useLimits is false, because each field is read by itself. For the same reason a minLimit above maxLimit is still accepted, and I say so in the comment so that nobody takes the range for a full validation.

Data that carries an outsize angle and loads quietly today will now produce an error, which is the purpose, but the existing content files should be checked for such values. Code that assigns the public members directly is unaffected, and so are the field names and the written form. A test should load each limit at its bounds and just beyond them, and check that a rejected value reports an error and leaves the member alone. The comment at the top describes joint fields as plain, so it needs to mention the ranges.

@@ -2,7 +2,8 @@
  * Lists the settings of the physics behaviours by name and registers the classes, so that they can
  * be created and filled from data. Each `describe` adds its class's fields to a ClassBuilder, with
  * the fields shared by joints or colliders coming from one helper each. Collider fields that shape
- * the collider carry `settingsChanged` as a hook, while bodies and joints have plain fields.
+ * the collider carry `settingsChanged` as a hook, while bodies and joints have plain fields. The
+ * angle limits of joints also carry the range within which data may set them.
  */
 #include "engine/physics/PhysicsClasses.h"
 
@@ -85,18 +86,24 @@
 
 void HingeJoint::describe(ClassBuilder<HingeJoint>& c) {
   jointFields(c);
-  // The limits are in degrees, and `makeConstraint` reads them only if `useLimits` is set.
+  // The limits are in degrees, and `makeConstraint` reads them only if `useLimits` is set. Each may
+  // lie up to a full turn to either side of zero, so that an interval such as 0 to 270 stays
+  // possible while an outsize value is reported. The range holds for each limit by itself: a
+  // `minLimit` above `maxLimit` is not caught here.
+  constexpr float fullTurn = 360.0f;
   c.field("useLimits", &HingeJoint::useLimits)
-      .field("minLimit", &HingeJoint::minLimit)
-      .field("maxLimit", &HingeJoint::maxLimit);
+      .field("minLimit", &HingeJoint::minLimit, -fullTurn, fullTurn)
+      .field("maxLimit", &HingeJoint::maxLimit, -fullTurn, fullTurn);
 }
 
 void ConeTwistJoint::describe(ClassBuilder<ConeTwistJoint>& c) {
   jointFields(c);
-  // Degrees as well, each counted to both sides of the rest pose.
-  c.field("swing1Limit", &ConeTwistJoint::swing1Limit)
-      .field("swing2Limit", &ConeTwistJoint::swing2Limit)
-      .field("twistLimit", &ConeTwistJoint::twistLimit);
+  // Degrees as well, each counted to both sides of the rest pose. A negative limit therefore has no
+  // meaning, and a half turn already reaches every direction.
+  constexpr float halfTurn = 180.0f;
+  c.field("swing1Limit", &ConeTwistJoint::swing1Limit, 0.0f, halfTurn)
+      .field("swing2Limit", &ConeTwistJoint::swing2Limit, 0.0f, halfTurn)
+      .field("twistLimit", &ConeTwistJoint::twistLimit, 0.0f, halfTurn);
 }
 
 void FixedJoint::describe(ClassBuilder<FixedJoint>& c) { jointFields(c); }
